The projects window gives no way to get to a project's folder on disk. To look at a project's files, the user has to find its path and walk there by hand in a file manager. Add a command to the File menu and to the grid's pop-up menu that opens the selected project's folder in the desktop's file manager. It should settle an unsaved row first, as the RACs command does, and be greyed out when there is no project to select. If the project has no folder, the folder is missing or it cannot be opened, tell the user.

The File menu already has a command that works on the selected project: the RACs action, made in the constructor and placed just before Open database. Nothing beside it leads to the project's files. A project row does carry its folder in `PATH`, and the runs of a project keep their files under that folder, so a user who wants to look at them has to carry the path to a file manager by hand. The window knows the folder and should be able to open it.

The new action follows the pattern of the RACs action: a `QAction` created in the constructor, given an object name, put into `mnuFile` and wired through `on`, so anything it throws is reported the same way. I insert it before `racs` rather than before `actOpenDatabase`. The comment there says that RACs sits just before Open database, and inserting the new entry above it keeps that true and keeps the order of the existing entries. The same action also goes into the grid's pop-up menu, below a separator, because that menu is where someone looks with a project under the pointer.

Opening can be done in two ways that the code suggests. `ViewDocument` already takes a URL, and Help and What's new use it. But the viewer behind it is meant for pages in a browser, and when it finds no browser it tells the user where the page is, which would be an odd thing to say about a folder. `QDesktopServices::openUrl` with a `file:` URL hands a directory to the desktop's file manager and answers whether it could, so I can word the failure for a folder. It belongs to Qt, so no new dependency comes in.

The unsaved row needs a decision. Looking at a folder writes nothing to the row, so in principle the command could run with an edit pending. However, the file manager takes the focus away from this window, and the window probably complains about unsaved changes once it is left for another one. The user would then be pulled back from the folder he just asked for. Calling `SaveOrDiscard` first avoids that and matches how the RACs command treats the row. If the user cancels that question, no folder opens.

The project is fetched only after `SaveOrDiscard` has returned. Discarding an inserted row can change the selection or leave the grid empty, so a pointer taken earlier might be stale. `GridHasData` and the null check on `SelectedObject` cover the case where nothing is left to open.

The path needs little preparation. A new project's path ends in a slash while a copy's does not, so I pass it through `QDir::cleanPath`. For a project named Rhine with the path `/data/projects/Rhine/`, the window offers nothing today. With the new command, the cleaned path is `/data/projects/Rhine`, and `openUrl` receives `file:///data/projects/Rhine`. The message texts use `QDir::toNativeSeparators`, so that a Windows user reads backslashes.

A missing folder is a normal state here, not a fault. The project service keeps a stored row even when its folder could not be made, and the folder is made again when a run needs it. So if `/data/projects/Rhine` is not a directory, the user gets an information box that says the folder of project Rhine is not there, names the path, and adds that it is made again when a run of the project needs it. I do not create the folder from this command, since that belongs to the service and a command for looking should leave the disk as it is.

Two further cases get their own text. An empty `PATH` is caught before `cleanPath`, and the box says that the project has no folder, because a message ending in an empty path would only puzzle the reader. If the directory exists but the desktop has no program to open it, `openUrl` answers false and the user gets an error with the path, which he can still use by hand.

The action also has to go grey when no project can be selected. `ActionListUpdate` already computes `rows` for the position label: the connector is neither stopped nor stopping, and the grid has data. That is the right condition for the folder command too, so I reuse it. The action starts disabled in the constructor, so it is not offered before the list has run.

I deliberately do not look at the row's path or at the disk in `ActionListUpdate`. That function runs on every change of row or status, and a lookup on a slow network drive would then be felt while moving through the grid. Reading a column there could also meet a row that is just being deleted, and the item class checks its state on reading. Both questions therefore wait until the command runs.

The action needs no new member in the class, because `ActionListUpdate` can find it among the window's direct children by its object name. I keep that name in one constant that both the constructor and `ActionListUpdate` use, so the two cannot drift apart. The opening itself is a small function in the unnamed namespace that takes the caption and the path, which keeps the constructor's handler short. The summary at the top of the file lists what settles the unsaved row first, so the new command has to be named there as well.

A test can catch the request without starting a file manager by registering a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should pin down that triggering the action on a project with an existing folder delivers that folder's URL once. With the folder removed, no URL should arrive and an information message should name the path. With an edited row and Cancel as the answer to the save question, nothing should open, and with an empty list the action should be disabled.

@@ -4,8 +4,10 @@
  * DropProjects tears down in that order. The constructor wires every action, button and edit
  * through Guarded. The list itself starts only on the first show, on the project remembered in the
  * registry for this database file. Opening a project hides this window while the runs window is
- * open. Closing, inserting, copying, refreshing and switching the database file first settle the
- * unsaved row through SaveOrDiscard, and a force-close flag lets closeEvent skip its question.
+ * open. A project's folder opens in the desktop's file manager, from the File menu or the grid's
+ * pop-up menu. Closing, inserting, copying, refreshing, opening that folder and switching the
+ * database file first settle the unsaved row through SaveOrDiscard, and a force-close flag lets
+ * closeEvent skip its question.
  */
 #include "TfrmProjects.h"
 #include "TfrmRacs.h"
@@ -34,6 +36,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,6 +50,7 @@
 #include <QTabWidget>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +66,33 @@
     date.replace(QStringLiteral("mm"), QStringLiteral("MM"));
     // For example, a short date format "dd-mm-yyyy" becomes the Qt pattern "dd-MM-yyyy HH:mm:ss".
     return DateTimeToQDateTime(aValue).toString(date + QStringLiteral(" HH:mm:ss"));
+}
+
+// The object name of the action that opens a project's folder; ActionListUpdate finds it by this.
+const QString kOpenFolderAction = QStringLiteral("actOpenFolderProjects");
+
+// Opens aPath, the folder of project aCaption, in the desktop's file manager. A folder that is
+// not there is told, not made: the project service makes it when a run needs it.
+void OpenProjectFolder(const QString& aCaption, const QString& aPath)
+{
+    if (aPath.isEmpty()) {
+        Dialogs().ShowInformation(Format(TfrmProjects::tr("Project %s has no folder."), {aCaption}));
+        return;
+    }
+    // The path of a new project ends in a delimiter, that of a copy does not: "/data/Rhine/"
+    // becomes "/data/Rhine".
+    const QString folder = QDir::cleanPath(aPath);
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        Dialogs().ShowInformation(Format(TfrmProjects::tr("The folder of project %s is not there: %s\n\n"
+                                                          "It is made again when a run of the project needs it."),
+                                         {aCaption, shown}));
+        return;
+    }
+    // False when the desktop has no program for folders; the path in the text still helps then.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        Dialogs().ShowError(Format(TfrmProjects::tr("The folder of project %s could not be opened: %s"), {aCaption, shown}));
 }
 
 // Wait cursor while a piece of work runs.
@@ -145,6 +177,23 @@
     racs->setObjectName(QStringLiteral("actRacsProjects"));
     FUi->mnuFile->insertAction(FUi->actOpenDatabase, racs);
     on(racs, [this] { OpenRacs(); });
+    // The folder action goes above the RACs in the File menu, and below the grid's own commands
+    // in its pop-up menu. It stays off until ActionListUpdate sees a running list with rows.
+    auto* folder = new QAction(tr("Open project &folder"), this);
+    folder->setObjectName(kOpenFolderAction);
+    folder->setEnabled(false);
+    icon(folder, QStyle::SP_DirOpenIcon);
+    FUi->mnuFile->insertAction(racs, folder);
+    gridMenu->addSeparator();
+    gridMenu->addAction(folder);
+    on(folder, [this] {
+        // The file manager comes in front of this window, so the unsaved row is settled before.
+        if (!SaveOrDiscard() || !FgcProjects->GridHasData()) return;
+        // Taken only now: discarding a row can change the selection.
+        auto* project = static_cast<TdciPROJECTS*>(FgcProjects->SelectedObject());
+        if (!project) return;
+        OpenProjectFolder(project->CAPTION(), project->PATH());
+    });
     on(FUi->actClose, [this] { close(); });
     on(FUi->actHelp, [this] { ViewDocument(TApplicationSettings::GetSingleton().HelpManualURL()); });
     on(FUi->Whatsnew1, [this] { ViewDocument(TApplicationSettings::GetSingleton().ReleaseNotesURL()); });
@@ -310,6 +359,8 @@
     if (!FPosition) return;
     // where the user is, and why Save went grey
     const bool rows = FgcProjects->State() != gsStopped && FgcProjects->State() != gsStopping && FgcProjects->GridHasData();
+    // Whether the folder is on disk is looked up when the action runs, not at every change of row.
+    if (auto* folder = findChild<QAction*>(kOpenFolderAction, Qt::FindDirectChildrenOnly)) folder->setEnabled(rows);
     FPosition->setText(rows ? Format(tr("Project %d of %d"), {FgcProjects->SelectedRowIndex(), FgcProjects->RowCount()})
                             : tr("No projects"));
     const QString refusal = FgcProjects->DecodingErrorText();
